The exFAT tests cover setting a corrupt `ledger.json` aside on a card, but they say little about the names it gets: they check only that two set-asides in the same second differ. `AtomicFile::keepAside` is not tested there at all, although it has to behave differently on a card that has no hard links. Please pin down the documented set-aside names, what `keepAside` leaves on such a card, and what both functions do when the name is already taken in another case. These files are a user's only copy of unreadable data, so none may be replaced or lost.

The set-aside part of `SavesAndSetsAsideOnTheCard` calls `AtomicFile::setAside` twice with the same `when`. It checks that both calls succeed, that `*second` differs from `*first`, and that each returned name leads to the right bytes. That proves that neither file replaces the other, but it leaves the names themselves almost free.

`AtomicFile.h` promises more than that. The name is "<name>.<tag>-<stamp>", with the stamp in UTC as "yyyy-MM-ddTHH-mm-ssZ", and a later set-aside in the same second takes the next free name, ending in "-2" and then "-3". For `ledger.json`, the tag `corrupt` and 14 March 2025 at 09:26:53 UTC, the first name must be `ledger.json.corrupt-2025-03-14T09-26-53Z`. The second must be the same text followed by `-2`.

Suppose `setAside` returned `ledger.json.corrupt-1` and then `ledger.json.corrupt-2`, with the files really there. Under the present checks both calls are ok, `EXPECT_NE` holds, and the contents are "new" and "again", so the test passes. With the exact names expected, both comparisons fail and show the name that came back. I keep `EXPECT_NE` beside the new comparisons, because it states the rule the comment above it explains.

The larger gap is `keepAside`. Its contract is that the file also keeps its own name for now, which takes a hard link. The fixture's comment says that exFAT through FUSE has none, and the header says that the file is then moved as `setAside` moves it. This card is therefore the place to check that fallback. Expecting the ordinary behaviour here would be wrong: after `keepAside` on the card, `ledger.json` is gone and only the set-aside name remains.

The new `KeepingAsideMovesTheFileWithoutHardLinks` follows that through. It writes "old", keeps it aside, and expects the folder to hold exactly one entry, the first set-aside name. It then saves "new" at the original path and checks that "old" is still under its set-aside name. That is the sequence the function exists for, since a file saved in its place must take only its own name. A second `keepAside` with the same `when` must give the `-2` name and leave exactly the two set-aside files.

Comparing the whole folder listing matters more than one more look at the contents. The last way of moving a file claims the target name with an empty file and renames onto it, so a mistake there could leave a stray empty file that no content check would notice. The same goes for the temporary files that `AtomicFile::write` makes beside the ledger. For that reason I also end `SavesAndSetsAsideOnTheCard` with a listing: `ledger.json` and its two set-aside names, and nothing else.

The other property peculiar to this file system is that names differing only in case are one name. Someone else's `LEDGER.JSON.CORRUPT-2025-03-14T09-26-53Z` therefore occupies the first set-aside name, even though a case-sensitive comparison of the two strings says they differ. Code that looked for a free name by comparing strings from a folder listing would think the name free and then fail or overwrite. The header says that a name already taken never keeps a file from being set aside, so the right outcome is the `-2` name with the upper-case file untouched.

Take that case with "theirs" in the upper-case file and "ours" in `ledger.json`. The present checks never set up such a card, so a wrong answer goes unnoticed. The new test expects `asideName(2)` back, "theirs" still under the upper-case name, "ours" under the returned name, and a listing of just those two. The upper-case name comes first in the listing, because capital letters sort before small ones.

I run this case for `setAside` and `keepAside` in one loop, with a `SCOPED_TRACE` naming the function. On this card both should end in the same state, and one body says so more plainly than two near-identical tests. Each round removes its two files, so that the second starts from an empty card. Those removals are `ASSERT_TRUE`, since a leftover would make the next round's result meaningless.

The instant is now needed by three tests, so `when` moves from a local variable into the fixture, with the same date, time and `Qt::UTC`. Beside it stands a small static function, `asideName`, which returns the documented name for the first, second or a later set-aside. I write the stamp out as a literal rather than formatting it from `when`. A test that built the text with the same kind of format string as the program could repeat the program's mistake. As the fixture now holds a `QDateTime` member, I include `<QDateTime>` directly.

I leave out what this card cannot show. With working hard links, `keepAside` leaves the file under both names, and a set-aside name that already is the very same file counts as given. Both need another file system, and a check for them probably belongs with tests that run on an ordinary folder. The fixture's comment gains a clause saying that a file kept aside is moved here, so that nobody reads the missing `ledger.json` as a fault.

Nothing in the program has to change for this, because each expectation follows from the header's contract or from what the fixture says of the card. The new tests use the same fixture, so they are skipped where `ORVEL_REQUIRE_REAL_CARDS` finds that real cards are unavailable. The price is two more card images made and mounted per run, which seems fair for behaviour that needs a real exFAT mount to be seen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -28,7 +29,7 @@
 constexpr long fuseMagic = 0x65735546;
 
 // exFAT through FUSE refuses RENAME_NOREPLACE and has no hard links: every move below takes the last way, the empty
-// claim of the name and a rename onto it.
+// claim of the name and a rename onto it. A file kept aside cannot have two names here, so it is moved as well.
 class AtomicFileOnExfat : public ::testing::Test
 {
 protected:
@@ -43,6 +44,15 @@
         ASSERT_EQ(long(info.f_type), fuseMagic) << "the card is expected through FUSE";
     }
 
+    // The name ledger.json gets as the `number`th file set aside as "corrupt" at `when`. Written out, not formatted
+    // from `when`: the stamp's form is part of what is tested.
+    static QString asideName(int number)
+    {
+        const QString name = QStringLiteral("ledger.json.corrupt-2025-03-14T09-26-53Z");
+        return number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+    }
+
+    const QDateTime when{QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC};
     std::unique_ptr<CardImage> card;
 };
 
@@ -97,19 +107,64 @@
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
     EXPECT_EQ(contents(path), "new");
 
-    const QDateTime when(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
     const Expected<QString> first = AtomicFile::setAside(path, u"corrupt", when);
     ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_EQ(*first, asideName(1));
     ASSERT_TRUE(AtomicFile::write(path, "again").ok());
     // A second set-aside in the same second takes a name of its own: neither file replaces the other, and no save
     // is refused for it.
     const Expected<QString> second = AtomicFile::setAside(path, u"corrupt", when);
     ASSERT_TRUE(second.ok()) << qPrintable(second.error());
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(*second, asideName(2));
     EXPECT_EQ(contents(card->path(*first)), "new");
     EXPECT_EQ(contents(card->path(*second)), "again");
     ASSERT_TRUE(AtomicFile::write(path, "after").ok());
     EXPECT_EQ(contents(path), "after");
+    // No temporary of a save and no empty claim of a move stays behind.
+    EXPECT_EQ(entries(card->mountPoint()), (QStringList{QStringLiteral("ledger.json"), asideName(1), asideName(2)}));
+}
+
+TEST_F(AtomicFileOnExfat, KeepingAsideMovesTheFileWithoutHardLinks)
+{
+    const QString path = card->path(QStringLiteral("ledger.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    const Expected<QString> first = AtomicFile::keepAside(path, u"corrupt", when);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_EQ(*first, asideName(1));
+    EXPECT_EQ(entries(card->mountPoint()), QStringList{asideName(1)});
+
+    // The file saved in its place takes only its own name.
+    ASSERT_TRUE(AtomicFile::write(path, "new").ok());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(card->path(asideName(1))), "old");
+
+    const Expected<QString> second = AtomicFile::keepAside(path, u"corrupt", when);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error());
+    EXPECT_EQ(*second, asideName(2));
+    EXPECT_EQ(contents(card->path(asideName(1))), "old");
+    EXPECT_EQ(contents(card->path(asideName(2))), "new");
+    EXPECT_EQ(entries(card->mountPoint()), (QStringList{asideName(1), asideName(2)}));
+}
+
+TEST_F(AtomicFileOnExfat, ASetAsideNameInAnotherCaseIsTaken)
+{
+    const QString path = card->path(QStringLiteral("ledger.json"));
+    const QString taken = asideName(1).toUpper();
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keepAside" : "setAside");
+        card->write(taken, "theirs");
+        ASSERT_TRUE(AtomicFile::write(path, "ours").ok());
+        const Expected<QString> aside = keeping ? AtomicFile::keepAside(path, u"corrupt", when)
+                                                : AtomicFile::setAside(path, u"corrupt", when);
+        ASSERT_TRUE(aside.ok()) << qPrintable(aside.error());
+        EXPECT_EQ(*aside, asideName(2));
+        EXPECT_EQ(contents(card->path(taken)), "theirs");
+        EXPECT_EQ(contents(card->path(*aside)), "ours");
+        EXPECT_EQ(entries(card->mountPoint()), (QStringList{taken, asideName(2)}));
+        ASSERT_TRUE(QFile::remove(card->path(taken)));
+        ASSERT_TRUE(QFile::remove(card->path(*aside)));
+    }
 }
 
 } // namespace
